When AppendPacketInfo returns false, the record file is supposed to be as it was before the call. Today an existing file keeps the new record if the failure only shows at close, and a newly created file stays behind if its fstat fails. When cutting the file back or removing it fails, the caller is not told either. Please make a failed append leave the file as it was in these cases too. Where that cannot be done, the cause text should say so, with the system's error. Otherwise results and texts stay the same.

AppendPacketInfo promises that on false the file is left as it was. The present code keeps that promise for an existing file only if the failure is known before `::close`. The block under `if (!ok && existed)` calls `::ftruncate(fd, opened.st_size)`, and the close comes after it. If everything has succeeded up to then and `::close(fd)` returns an error, `ok` becomes false at a point where the truncation has already been skipped and the descriptor is gone. The only cleanup left is the `::unlink`, and that is for new files.

Suppose the file holds "one\r\r\n", which is 6 bytes, the record is "two\r\r\n", also 6 bytes, and the close fails with EDQUOT. Under the present lines the function returns false with a cause ending in "Disk quota exceeded", yet the file can hold all 12 bytes. A user who reads the failure and packs again then gets a record for a run that was reported as not recorded. With the new lines the file is cut back to 6 bytes and the cause text is the same.

The second gap is the early return after `::fstat`. The open may just have created the file, and that branch closes the descriptor and returns without removing it, so an empty file stays where there was none. The branch needs the same removal that a failed write into a new file gets. An existing file needs nothing there, because nothing has been written yet. It must not be truncated either, since its old size is exactly what `fstat` failed to deliver.

The third gap is what the caller learns when the cleanup itself fails. A failed `ftruncate` only reaches the trace, and the result of `unlink` is ignored altogether. The dialog's pack code passes in a `recordCause` string, so the cause is the right place for this. If a write fails with ENOSPC and the truncation then fails with EIO, the cause today is "writing into ./PacketInfo.txt failed: No space left on device". It will be followed by "; the record may remain in it, whole or in part: Input/output error".

I put the cleanup into one helper, `UndoAppend`, because three failure paths now need it and should word it alike. It truncates an existing file or unlinks a new one, and it returns the text to append to the cause, which is empty on success. It copies the error text before it traces, since tracing could change `errno`. It retries `ftruncate` on EINTR, so a signal does not leave a record behind. An `unlink` that gives ENOENT counts as success, because a new file that is already gone is the state we want.

For the failure at close I need a way to reach the file after `fd` is closed. Calling `truncate` on the path, or opening it again, would act on whatever bears that name by then, so I would have to check that it is still the same file. A duplicate descriptor avoids that question, since it refers to the file that was written. I take it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour and comes from `fcntl.h`, already included. Closing `fd` while the duplicate is open should still deliver the delayed write error, because Linux file systems flush on each close of a descriptor, not only on the last one.

The duplicate can fail, for example when the process has no free descriptor. I do not want to turn that into a failed append, because the same call succeeds today. In that case `undoFd` is -1 and the append goes on. Only if the close then fails for an existing file does `ftruncate` return EBADF, and the cause states that the record may remain. A new file is still removed, since that goes by path.

The order at the end matters. After a failed write or sync I undo through `fd` itself, which does not depend on the duplicate, and then close it. Because `ok` is already false, the close result cannot overwrite the first cause, and the undo does not run twice. A new file is therefore unlinked while it is still open, which POSIX allows. The close branch undoes through `undoFd` only if the append had been successful until then. Finally the duplicate is closed if there is one, on success as well, so that no descriptor leaks.

Successful appends write the same bytes and still clear the cause. Failures whose cleanup works keep their exact texts, because the helper adds an empty string. The two-argument overload discards the cause, so its callers only see the better state of the file.

A test should pin down that a write stopped by a file size limit leaves an existing file with its old bytes and leaves no new file behind. In both cases the cause should have no suffix. The failures of close, `fstat` and `ftruncate` need those calls to be replaced in the test. There I would check the 6-byte result above, the absence of the newly created file, and the two cause suffixes.

@@ -32,6 +32,30 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return " is a device";
   if (S_ISDIR(mode)) return " is a folder";
   return " is not a regular file";
+}
+
+// Puts the record file back after a failed append: one that was there before
+// is cut to `oldSize` through `fd`, a new one is removed. Returns what the
+// cause must add: nothing when the file is as it was, else what may be left
+// behind and why.
+std::string UndoAppend(int fd, const std::filesystem::path& path, bool existed, off_t oldSize) {
+  int result = 0;
+  if (existed) {
+    do {
+      result = ::ftruncate(fd, oldSize);
+    } while (result != 0 && errno == EINTR);
+  } else {
+    result = ::unlink(path.c_str());
+    if (result != 0 && errno == ENOENT) result = 0;  // already gone
+  }
+  if (result == 0) return "";
+  const std::string error = std::strerror(errno);
+  if (existed) {
+    TESSALY_TRACE("AppendPacketInfo: ftruncate failed\n");
+    return "; the record may remain in it, whole or in part: " + error;
+  }
+  TESSALY_TRACE("AppendPacketInfo: unlink failed\n");
+  return "; the new file could not be removed: " + error;
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
     cause = ShownName(path.string()) + " cannot be opened for appending: " + std::strerror(errno);
+    // Nothing is written yet: only a file made by the open has to go.
+    if (!existed) cause += UndoAppend(fd, path, existed, 0);
     ::close(fd);
     return false;
   }
@@ -163,6 +189,10 @@
     ::close(fd);
     return false;
   }
+  // Some file systems report a failed write only at close. The duplicate
+  // still reaches the file then, so that the record can be taken back.
+  // Without one (-1) the append goes on; only that last undo would fail.
+  const int undoFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = true;
   size_t done = 0;
   while (ok && done < record.size()) {
@@ -179,15 +209,14 @@
     ok = false;
     cause = "writing into " + ShownName(path.string()) + " failed: " + std::strerror(errno);
   }
-  if (!ok && existed) {
-    // Drop what this record left half-written; earlier records stay.
-    if (::ftruncate(fd, opened.st_size) != 0) TESSALY_TRACE("AppendPacketInfo: ftruncate failed\n");
-  }
+  // Drop what this record left half-written; earlier records stay.
+  if (!ok) cause += UndoAppend(fd, path, existed, opened.st_size);
   if (::close(fd) != 0 && ok) {
     ok = false;
     cause = "writing into " + ShownName(path.string()) + " failed: " + std::strerror(errno);
-  }
-  if (!ok && !existed) ::unlink(path.c_str());
+    cause += UndoAppend(undoFd, path, existed, opened.st_size);
+  }
+  if (undoFd >= 0) ::close(undoFd);
   if (ok) cause.clear();
   return ok;
 }
